Make participant names fit their video tiles. Today the name over the picture gets its full text width however narrow the tile is, so a long name is cut at the tile's edge, and a raised one can run across the menu button's corner. On the card, a name that needs more lines than the card has room for loses its beginning as well as its end. The name also keeps the centre tile's large type after the tile leaves the centre. Long names should stay inside the tile with a visible sign of shortening, and the type size should follow the tile's current mode.

The label over the picture is sized by `adjustSize` wherever its text or layout changes: in `setUserName`, in `setNameText` and in `relayoutLabels`. That call gives the label the natural width of its text and takes no account of the tile. The label is a child of the tile, so whatever lies past the right edge is clipped. The viewer sees a name that stops in the middle of a letter, with nothing to show that more follows.

A concrete case makes this clear. Take a tile 160 wide and a name whose natural width is 300, with the label's left edge at 1. At present the label reaches to 301 and the tile shows a little over half of it. With a limit that leaves 2 pixels free on the right, the label gets 160 - 2 - 1 = 157 pixels and the text ends in an ellipsis within them. A name 80 wide keeps its 80 pixels in both cases.

The menu button needs separate treatment. `relayoutLabels` puts it at `w - 28`, 2 from the top, 26 wide and 22 high, so in the 160 tile it covers 132 to 157 across and 2 to 23 down. A tile 90 high with a name offset of 40 gives a raised top of 90 - 40 - 30 = 20, which shares rows with the button. A long name can then lie over the button, and if the label is the upper of the two it probably takes the clicks as well. Where the two share rows, the name therefore has to end left of the button: with a left edge at 2 it gets 132 - 2 - 2 = 128 pixels. To keep the two places in agreement, the button's rectangle comes from one helper, `menuButtonRect`, which both the layout and the name's limit use.

The simplest way to shorten the label would be to call `setText` with an elided string. I decide against it, because the label would then no longer know the whole name: a tile that grows again would need the full text from somewhere, and `setNameText` accepts a text that need not be `m_userName`. The header also hands the label out through `nameLabel()`, so other code may read its text. A small `QLabel` subclass that elides only while painting keeps `text()` whole and needs no new member in the class.

That subclass, `ElidedLabel`, leaves painting to `QLabel` whenever the label is at least as wide as its `sizeHint`. Names that fit are thus drawn by the same code as today. Only a narrower label takes the new path: it draws the frame, which should also carry any background from the style sheet, and then the elided text in the palette's foreground colour. The subclass declares no `Q_OBJECT`, so its meta object is still that of `QLabel`, and style rules written for the type or for `video_labname` should go on matching.

The type size is a separate defect in `setNameText`. In centre mode it sets a 24 pixel font and a height of 30, but it has no counterpart for the other mode, so a tile that has been the centre once carries both into the gallery. `applyNameStyle` sets the pair for either mode. For the ordinary mode it assigns a default-constructed `QFont`, which in Qt drops the label's own font and lets the inherited or style sheet font apply again. It compares the label's fixed height first, so ordinary resizes do not set the font over and over.

I apply this style in `relayoutLabels` as well as in `setNameText`. `setCenterMode` already reaches the layout through `setAudioTipVisible`, so the name changes size together with the mode and no longer waits for the next text. The comment above `setCenterMode` says the opposite today and has to change. `clearFlags` still resets bare fields without a layout, so there the old size lasts until the next layout or name text, and its comment should say so.

Changing the height also affects the position. `setNameText` can raise the label from 20 to 30 pixels today without moving it. In a tile 480 high, a label standing at 459 for its 20 pixels would then reach 489, which is 9 past the tile's edge, until something lays the tile out again. `setNameText` therefore goes through `setNameLabelOffset` with the stored offset, which places the label and then fits its width. I prefer that to a full `relayoutLabels`, because a full layout hides the menu button and a mere change of text should not do that under the pointer.

`setNameLabelOffset` itself must fit the width after placing. Raising a name can bring it level with the menu button, and lowering it can give the space back. The order matters, because the limit depends on the label's left and top edges, so placing always comes before fitting. In `relayoutLabels` the style comes before both, since a name at the tile's foot is presumably placed by its height.

The card painted while nothing is rendered has its own version of the problem. `paintEvent` draws the name centred and wrapped at 16 points, or 34 in the centre, with no check that the wrapped lines fit. Centred text that is too high overflows equally above and below, and `QPainter` clips it to the card, so the first line disappears along with the last. In a 160 by 90 tile the card is 156 by 86, which holds only a few lines of 16 point type, while the engine accepts user names of up to 256 bytes.

For the card I first reduce the type in steps of 2 points, down to 10, and shorten the name only if it still does not fit. A card has more room than a single line, so smaller type saves many names that eliding at 16 points would cut. If wrapped text is 110 high at 16 points, the present code loses about 12 pixels at the top and 12 at the bottom of the 86 pixel card, whereas the new code tries 14, 12 and 10 and stops at the first size that fits. A name that fits at the starting size is drawn with the same font, flags and rectangle as before.

`QFontMetrics::elidedText` works on a single line, so it cannot shorten wrapped text. `cutToCard` instead searches for the longest beginning that fits together with the ellipsis. The height of wrapped text does not shrink as the text gets longer, so a binary search is valid and needs about eight measurements for a name of 256 characters. If the search ends between the two halves of a surrogate pair, it drops the first half too, since half a pair would show as a broken character. All measuring uses the painter that draws, so both use the same font metrics.

Some behaviour has to stay. In the mode reported by `avcMode` the card shows no name, so `paintEvent` skips the drawing there, and `setNameText` still gives the label an empty text. The label is still made visible only while `m_rendering` is set; I merely do that after placing it, so that it does not appear at its old position first.

A test should set a long name on a 160 by 90 tile and check that the label's right edge stays within the tile while `nameLabel()->text()` still returns the whole name. Another should raise the name by 40 and check that the label ends left of `menuButton()`. A third should switch centre mode on and off and expect label heights of 30 and then 20. For the card, the choice of type size depends on the installed fonts, so a test should compare a short and a very long name by where painted text appears, not by exact pixels.

@@ -2,6 +2,7 @@
  * Builds a video tile from a render host with labels and buttons over it, and keeps lists of such
  * tiles behind a lock. A resize or a change of selection, tip or button position runs through
  * relayoutLabels, which places the children from the tile's size and the stored name offset.
+ * A name too long for its tile ends in an ellipsis, over the picture as on the painted card.
  * Showing and hiding drive the stream: the two events call the owner page by method name, and the
  * flags for the user's own tile and for a kept subscription hold such calls back. setRendering
  * switches between the render host and the painted card. The list methods lock one by one, so a
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStyle>
 
 #include "AppUtils.h"
 #include "CRoomProfile.h"
@@ -27,6 +29,110 @@
 {
     // A tile 180 high with offset 40 gives 110; one 60 high gives -10, which becomes 0.
     return qMax(0, tileHeight - offset - 30);
+}
+
+// Heights of the name over the picture, in an ordinary tile and in the centre.
+const int kNameHeight = 20;
+const int kCentreNameHeight = 30;
+// Pixels left free between the name's end and the tile's edge or the menu button.
+const int kNameGap = 2;
+
+// The card's name is drawn smaller step by step, down to this point size, before it is shortened.
+const int kSmallestCardFont = 10;
+const int kCardFontStep = 2;
+const int kCardNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+const QChar kEllipsis(0x2026);
+
+// The name over the picture. text() always keeps the whole name; only the drawing is shortened
+// when the label is narrower than its text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The menu button's place in the top right corner of a tile.
+QRect menuButtonRect(int tileWidth)
+{
+    return QRect(tileWidth - 28, 2, 26, 22);
+}
+
+// Gives the name the type of the tile's mode. The fixed height tells which one it has, so a
+// layout that changes nothing sets no font.
+void applyNameStyle(QLabel* label, bool centre)
+{
+    const int height = centre ? kCentreNameHeight : kNameHeight;
+    if (label->minimumHeight() == height)
+        return;
+    label->setFixedHeight(height);
+    // A default QFont takes the label's own font away, so that the inherited one applies again.
+    QFont f;
+    if (centre) {
+        f = QFont("Times");
+        f.setPixelSize(24);
+    }
+    label->setFont(f);
+}
+
+// Gives the placed name its natural width, but ends it inside the tile, and left of the menu
+// button where the two share rows: a name raised in a short tile would cover the button.
+void fitNameLabel(QLabel* label, int tileWidth)
+{
+    const QRect menu = menuButtonRect(tileWidth);
+    const int right = label->y() <= menu.bottom() ? menu.left() : tileWidth;
+    // A tile 160 wide leaves a name that starts at 1 a width of 157, or 129 beside the button.
+    const int room = qMax(0, right - kNameGap - label->x());
+    label->resize(qMin(label->sizeHint().width(), room), label->height());
+}
+
+// Whether the text, wrapped in the painter's font, lies wholly on the card.
+bool cardHolds(QPainter& p, const QRect& card, const QString& text)
+{
+    const QRect needed = p.boundingRect(card, kCardNameFlags, text);
+    return needed.width() <= card.width() && needed.height() <= card.height();
+}
+
+// The longest beginning of a name too long for the card that fits there with an ellipsis.
+QString cutToCard(QPainter& p, const QRect& card, const QString& name)
+{
+    int fits = 0;
+    int tooLong = name.size();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (cardHolds(p, card, name.left(middle) + kEllipsis))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (fits > 0 && name.at(fits - 1).isHighSurrogate())
+        --fits;
+    return name.left(fits) + kEllipsis;
+}
+
+// Draws the name on the card in the given font, or smaller if it needs more room than there is.
+void drawCardName(QPainter& p, const QRect& card, QFont font, const QString& name)
+{
+    p.setFont(font);
+    while (font.pointSize() > kSmallestCardFont && !cardHolds(p, card, name)) {
+        font.setPointSize(qMax(kSmallestCardFont, font.pointSize() - kCardFontStep));
+        p.setFont(font);
+    }
+    p.drawText(card, kCardNameFlags, cardHolds(p, card, name) ? name : cutToCard(p, card, name));
 }
 
 }  // namespace
@@ -39,7 +145,7 @@
     m_render = new CVideoView_qt(this, renderFlag);
     m_audioTip = new QLabel(this);
     m_audioTip->setObjectName("video_audioTip");
-    m_nameLabel = new QLabel(this);
+    m_nameLabel = new ElidedLabel(this);
     m_nameLabel->setObjectName("video_labname");
     m_bitrateLabel = new QLabel(this);
     m_bitrateLabel->setObjectName("video_bitstream");
@@ -52,7 +158,7 @@
     m_nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_nameLabel->setMargin(1);
     m_nameLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_nameLabel->setFixedHeight(20);
+    m_nameLabel->setFixedHeight(kNameHeight);
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->hide();
 
@@ -113,7 +219,7 @@
     // Changes the text only; whether the label is seen is decided by setNameText.
     m_userName = name;
     m_nameLabel->setText(name);
-    m_nameLabel->adjustSize();
+    fitNameLabel(m_nameLabel, width());
 }
 
 QString CVideoView::describe() const
@@ -130,16 +236,12 @@
     m_nameLabel->hide();
     if (text.isEmpty())
         return;
-    if (m_centerMode) {
-        QFont f("Times");
-        f.setPixelSize(24);
-        m_nameLabel->setFont(f);
-        m_nameLabel->setFixedHeight(30);
-    }
+    applyNameStyle(m_nameLabel, m_centerMode);
+    m_nameLabel->setText(avcMode() ? QString() : text);
+    // The style may have changed the height and the text the width, so the name is placed and
+    // fitted again. A full layout would also hide the menu button under the pointer.
+    setNameLabelOffset(m_nameOffset);
     m_nameLabel->setVisible(m_rendering);
-    m_nameLabel->setText(avcMode() ? QString() : text);
-    // The label's height is fixed, so only its width follows the text.
-    m_nameLabel->adjustSize();
 }
 
 void CVideoView::setRendering(bool on)
@@ -167,8 +269,8 @@
     repaint();
 }
 
-// The larger name font is not applied here but by the next setNameText with a text that is not
-// empty.
+// The name takes the type of the new mode at once, through the layout that setAudioTipVisible
+// runs.
 void CVideoView::setCenterMode(bool on)
 {
     m_centerMode = on;
@@ -190,7 +292,8 @@
 }
 
 // Resets the bare fields without a repaint or a new layout. The size limits stay as they are until
-// setFixedSizeMode(false) is called, and a later setSelected(false) finds nothing to change.
+// setFixedSizeMode(false) is called, and a later setSelected(false) finds nothing to change. A
+// centre's name keeps its large type until the next layout or name text.
 void CVideoView::clearFlags()
 {
     m_selected = false;
@@ -239,6 +342,9 @@
         placeNameRaised(height());
     else
         placeNameAtFoot(height());
+    // The room for the name depends on where it stands: a raised one may be level with the menu
+    // button.
+    fitNameLabel(m_nameLabel, width());
 }
 
 // The argument is the centre button's top edge in pixels, used by the menu modes too.
@@ -388,15 +494,19 @@
     // The picture is inset by the border so that the frame painted by the tile stays visible: a
     // tile of 160 by 90 with border 2 gives a picture of 156 by 86 at (2, 2).
     m_render->setGeometry(QRect(0, 0, w, h).adjusted(m_border, m_border, -m_border, -m_border));
-    placeNameAtFoot(h);
-    m_nameLabel->adjustSize();
+    // The style comes first because the name's height decides where its top edge stands at the
+    // foot, and the width last because the room for it depends on the place.
+    applyNameStyle(m_nameLabel, m_centerMode);
     // A centre, or a gallery tile of the bottom row, whose foot lies under the room's toolbar
     // keeps its name above the toolbar.
     if (m_nameOffset > 0)
         placeNameRaised(h);
+    else
+        placeNameAtFoot(h);
+    fitNameLabel(m_nameLabel, w);
     // The button keeps to the top right corner; a width of 160 puts its left edge at 132. Each new
     // layout hides it until the pointer moves again.
-    m_menuBtn->setGeometry(w - 28, 2, 26, 22);
+    m_menuBtn->setGeometry(menuButtonRect(w));
     m_menuBtn->hide();
     m_centerBtn->setGeometry(15, m_centerBtnTop, m_status == E_VIDEO_LOCKED ? 135 : 100, 25);
 }
@@ -411,9 +521,10 @@
         p.fillRect(card, QColor(34, 34, 34));
         QFont f("Microsoft YaHei");
         f.setPointSize(m_centerMode ? 34 : 16);
-        p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(card, Qt::AlignCenter | Qt::TextWrapAnywhere, avcMode() ? QString() : m_userName);
+        // In the mode reported by avcMode the card stays blank.
+        if (!avcMode())
+            drawCardName(p, card, f, m_userName);
     }
     if (!m_centerMode) {
         // Both conditions are needed for green: a tile selected in another state keeps the white
